A channel's time window may be open on one side, with an infinite start or end. Director times beyond the finite edge then map to infinity or to no number at all when the channel loops, or when it swings past its end. A looping channel should rest at that edge, and one swinging past its end should run back from it. Channels with finite windows must behave as before.

An open window is a natural way to say that a channel has no beginning or no end of its own. While the time is inside such a window there is nothing to calculate. The trouble starts on the finite side, because the code there works with the window length `d`, and `d` is infinite. The loop count checks do not help: `x - b > static_cast<float>(n - 1) * d` compares against infinity, or against NaN when `n` is 1, so it is false for a finite time. The calculation therefore goes on to a remainder that has no meaning.

Take a start of 0, an infinite end, no pre-swing and a pre-loop count of 0. For a time of -3, the present expression `(a + d) - Remainder(a - x, d, ...)` is infinity minus 3, so the channel is sent to infinity. With the new condition the result is 0, the start. On the other side, take an infinitely early start, an end of 2 and a time of 5. Without swing, `x - a` is infinite and its remainder is NaN; the new result is 2. With post-swing, `SwingPosition` gets the same infinite `e` and also produces NaN; the new result is -1, which is 3 units back from the end.

Resting is the sensible meaning of a loop here. A loop jumps from one edge to the other, and an infinite edge offers no position to jump to. Before the start, the code already returns `a` when `n == 1`, so an infinite length can share that answer. A swing is different, because it only needs the edge it has just passed. Past the end it can be mirrored with `2.0 * b - x`, without using the start or the length. Resting there as well would be simpler, but it would ignore the swing setting for no good reason. The loop count plays no part in the open case, since a round of infinite length is never completed.

I prefer testing `std::isinf(d)` inside the branches to replacing an infinite edge with a very large finite number. A substitute would lose float precision in the subtraction and make the result depend on an arbitrary constant. The mirrored value is computed in double, and if it is infinite as a float, the helper returns the end. This covers an infinite director time too. Finite lengths do not satisfy the new conditions, so they keep their present arithmetic.

Tests should pin the three examples, loop counts of 0, 1 and 2, and an infinite time past the end with swing on. Swinging before the start of a window with an open end probably mirrors correctly already, and a test should confirm that too. The object loader passes start and end times to the channel, but whether it accepts infinite values from a package still has to be checked. `GetOuterEndTime` also needs a look: with an infinite start and a positive post-loop count it gives NaN, so code that relies on it for such a channel should be checked.

@@ -27,6 +27,14 @@
     if (!TruncatedIsOdd(e / d))
         return static_cast<float>(a + p);
     return static_cast<float>(2.0f * b - p - a);
+}
+
+// Past the end of a window whose start is open: the way back has no far edge to turn at,
+// so the time runs backwards from the end for good. A time too far out to be mirrored
+// rests at the end.
+float MirrorAtEnd(float b, float x) {
+    const float mirrored = static_cast<float>(2.0 * b - x);
+    return std::isinf(mirrored) ? b : mirrored;
 }
 
 } // namespace
@@ -109,8 +117,16 @@
         if (!m_bPostSwing) {
             if (n > 0 && x - b > static_cast<float>(n - 1) * d)
                 return b;
+            // An open start is no position to loop back to: the time rests at the end,
+            // whatever the loop count.
+            if (std::isinf(d))
+                return b;
             result = static_cast<float>(a + Remainder(x - a, d, m_dWindowReciprocal));
         } else {
+            // A swing needs only the edge it passed, so it works without a finite length;
+            // no round of it ever completes, which leaves the loop count without effect.
+            if (std::isinf(d))
+                return MirrorAtEnd(b, x);
             const float e = x - a;
             if (n > 0 && e > static_cast<float>(n) * (2.0f * d))
                 return a;
@@ -119,7 +135,9 @@
     } else {
         const unsigned int n = m_uiPreLoop;
         if (!m_bPreSwing) {
-            if (n == 1)
+            // An open end is no position to loop in from: the time rests at the start, as
+            // it does for a single round.
+            if (n == 1 || std::isinf(d))
                 return a;
             if (n > 1 && a - static_cast<float>(n - 1) * d > x)
                 return a;
